The main-thread queue tests pass in cases where they should fail. The background work test is named for completing on the main thread, but it would also pass if the task finished on the worker. The cross-thread posting test never establishes that the posting threads are not taken for the main thread. No test shows that an overdue delay still waits for a drain. Please make the tests pin this down, including the thread on which awaiting code resumes after background work succeeds or fails. Game logic relies on this guarantee. The existing checks should stay.

The background test is named BackgroundWorkCompletesOnTheMainThread, so I start by asking whether it can tell where the completion happens. It stores the worker's thread id, passes the task to Tasks::BlockOn, and then checks that the vector has 1000 elements and that the worker's id differs from the calling thread's id. The last check shows that the job ran elsewhere. It says nothing about the thread that marked the task complete.

BlockOn does not close that gap. It calls MainThread::RunUntil with a predicate that reads IsCompleted, and then returns Result. If RunInBackground set the result directly on the pool thread instead of posting it, the predicate would probably still become true and the 1000 elements would still arrive. The failing case has the same weakness: EXPECT_THROW sees the std::runtime_error whichever thread stored it.

The posting test has a smaller version of this problem. Each posted closure expects MainThread::IsMainThread() to be true, but the posting thread never expects it to be false. If IsMainThread returned true for every caller, the expectation inside the closure would hold while proving nothing. One EXPECT_FALSE at the start of each of the four threads gives the later EXPECT_TRUE its meaning, because the predicate then has to distinguish the two sides.

For background work I want two separate observations. The first is that the task is not complete before a drain, however early the worker finishes. Checking IsCompleted straight after RunInBackground would be valid but weak, because the worker may not have started by then. I therefore call MainThread::WaitForWork(1s) first, which sleeps until work is posted or the limit passes, and then expect the task to be incomplete. The expectation does not depend on why the wait ended, because waiting does not run queued items. With a correct queue the second is only an upper bound, and BlockOn still does the draining afterwards.

The second observation is the thread on which awaiting code continues, since that is what matters to game logic. This needs a coroutine that awaits the task and then reads std::this_thread::get_id(). I put it in a small template, RecordResumption, which returns a Resumption holding the thread and whether a std::runtime_error arrived. It is a template because a delay is a Task<void> while the background jobs here return int. It takes the task by value, so the coroutine frame owns it and no lambda capture has to outlive a suspension.

There is a race to avoid in that observation. If the job finished before the coroutine reached co_await, await_ready would return true and the coroutine would simply carry on where it was called, on the main thread. A wrong completion on the pool thread could then look right. The job therefore waits on a shared future, and the test fulfils the promise only after RecordResumption has returned, by which time the coroutine is suspended. A direct completion from the worker would now have to resume the coroutine on the worker, and the recorded id would differ.

Take the successful job that returns 7. Suppose its completion were wrongly made on the worker. The present checks look only at the delivered value and at the job's own thread, so a completion of that kind can pass them. In the new test the coroutine is already waiting, so it records the worker's id, and the comparison with std::this_thread::get_id() fails. With the posted completion that RunInBackground uses today, the coroutine resumes inside the drain and the two ids are equal.

The failing job goes through the same gate and throws a std::runtime_error with the text "read failed". Here I check both fields: the thread must be the main one and failed must be true. The second check matters because a recorder that swallowed the error silently would make this case identical to the successful one. Catching only std::runtime_error is deliberate, since any other exception then leaves the coroutine and surfaces through BlockOn as a test failure.

Delays need a similar check from the opposite direction: a timer whose time has passed must not fire by itself. I make this a separate test and leave DelayResumesOnTheMainThreadAfterItsTime alone. Sleeping past the deadline inside that test would probably stop it from exercising a blocking wait that wakes for a timer. In the new test, Tasks::Delay(5) leaves one pending timer. After a sleep of at least 20 ms the task must still be incomplete, and a single Drain must complete it on the calling thread and leave zero timers.

The 5 ms and 20 ms values cannot make that test flaky on a slow machine. The deadline is fixed before the sleep begins, so at least 20 ms later it has certainly passed. A longer stall only makes the timer more overdue, and nothing can complete the task until Drain is called. I use ASSERT_TRUE on the completion before reading Result, because Result asserts that the task is complete.

I considered having RunInBackground or BlockOn assert the thread themselves, but that would change production code for a gap that lies in the tests. The behaviour already appears to be right, since RunInBackground posts its completion and Delay goes through AddTimer, so only the tests need to be stricter. The existing expectations all keep their values, and the only supporting change is to include the headers for std::promise and std::runtime_error.

@@ -4,7 +4,9 @@
 #include "platform/tasks/thread_pool.h"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,26 @@
 using namespace std::chrono_literals;
 using Tasks::MainThread;
 using Tasks::Task;
+
+// How a coroutine went on after awaiting a task.
+struct Resumption {
+    std::thread::id thread;
+    bool failed = false;
+};
+
+// Awaits `task` and records the thread the awaiting code resumed on, and whether an error came.
+template<typename T>
+Task<Resumption> RecordResumption(Task<T> task)
+{
+    Resumption resumption;
+    try {
+        co_await std::move(task);
+    } catch (std::runtime_error const&) {
+        resumption.failed = true;
+    }
+    resumption.thread = std::this_thread::get_id();
+    co_return resumption;
+}
 
 struct MainThreadTest : testing::Test {
     void SetUp() override { MainThread::Reset(); }
@@ -25,6 +47,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            EXPECT_FALSE(MainThread::IsMainThread());
             for (int i = 0; i < 250; ++i)
                 MainThread::Post([&] {
                     EXPECT_TRUE(MainThread::IsMainThread());
@@ -72,6 +95,18 @@
     }
 }
 
+TEST_F(MainThreadTest, ADelayThatIsDueStillWaitsForADrain)
+{
+    auto recorded = RecordResumption(Tasks::Delay(5));
+    EXPECT_EQ(MainThread::PendingTimers(), 1u);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(recorded.IsCompleted()); // due, but nothing has drained
+    MainThread::Drain();
+    ASSERT_TRUE(recorded.IsCompleted());
+    EXPECT_EQ(recorded.Result().thread, std::this_thread::get_id());
+    EXPECT_EQ(MainThread::PendingTimers(), 0u);
+}
+
 TEST_F(MainThreadTest, DelayResumesOnTheMainThreadAfterItsTime)
 {
     auto body = []() -> Task<std::thread::id> {
@@ -95,6 +130,9 @@
         *worker = std::this_thread::get_id();
         return std::vector<int>(1000, 3);
     });
+    // However soon the worker is done, the task completes in a drain.
+    MainThread::WaitForWork(1s);
+    EXPECT_FALSE(task.IsCompleted());
     auto result = Tasks::BlockOn(std::move(task));
     EXPECT_EQ(result.size(), 1000u);
     EXPECT_NE(*worker, std::this_thread::get_id());
@@ -103,4 +141,31 @@
     EXPECT_THROW(Tasks::BlockOn(std::move(failing)), std::runtime_error);
 }
 
+TEST_F(MainThreadTest, CodeAwaitingBackgroundWorkResumesOnTheMainThread)
+{
+    // The job ends only once it is awaited, so its completion has a coroutine to resume.
+    std::promise<void> awaited;
+    auto recorded = RecordResumption(Tasks::RunInBackground([ready = awaited.get_future().share()] {
+        ready.wait();
+        return 7;
+    }));
+    awaited.set_value();
+    auto resumption = Tasks::BlockOn(std::move(recorded));
+    EXPECT_EQ(resumption.thread, std::this_thread::get_id());
+    EXPECT_FALSE(resumption.failed);
 }
+
+TEST_F(MainThreadTest, AnErrorOfBackgroundWorkReachesTheAwaiterOnTheMainThread)
+{
+    std::promise<void> awaited;
+    auto recorded = RecordResumption(Tasks::RunInBackground([ready = awaited.get_future().share()]() -> int {
+        ready.wait();
+        throw std::runtime_error("read failed");
+    }));
+    awaited.set_value();
+    auto resumption = Tasks::BlockOn(std::move(recorded));
+    EXPECT_EQ(resumption.thread, std::this_thread::get_id());
+    EXPECT_TRUE(resumption.failed);
+}
+
+}
